The palette strip tests can pass even when parts of the strip are never painted. The first two tests read only selected columns of each row, so a gap inside a band goes unnoticed. The generated strip is drawn over a map strip whose middle is already black, so the check for black in the middle proves nothing. Some pictures are also never given a known content before drawing. The tests should fail whenever a strip leaves any pixel of these pictures unpainted or in the wrong colour, because painting full-width bands over old content is the strip's whole job.

The strip promises bands that are each the full width of the picture and are drawn over whatever the picture shows. The tests around it should therefore fail as soon as one pixel keeps its old content. Several of them do not, and the cause lies in which pixels they read and in what those pixels hold beforehand.

The clearest case is the check of row 200 after drawGeneratedStrip. The picture tall is 512 rows high, so each of the 256 entries takes two rows, and row 200 belongs to map entry 100. The present test sets only map[0] and map[255], so entry 100 keeps its default of zero and drawMapStrip already paints row 200 black. The generated table has only entries 1 and 256 set, so its row 200 is expected to be black as well. If drawGeneratedStrip skipped that row completely, the comparison with qRgb(0, 0, 0) would still succeed.

I could refill tall with white between the two calls. That would repair the check, but it would lose the more useful situation, in which one real strip replaces another. Instead I give every map entry a colour of its own from distinctColours, and then set map[0] and map[255] to their present values. None of those colours should be black. With the new table, row 200 shows colours[100] after the map strip, and it has to turn black when the generated strip goes over it. A skipped row now fails.

The same table closes a second gap. At present the map checks read pixels in rows 0, 1 and 511 only, so a mistake in the order of the middle entries would pass. With distinct colours I can require that entry n fills rows 2 * n and 2 * n + 1 for n from 1 to 254. For example, entry 100 must fill rows 200 and 201 across the full width. Entries 0 and 255 keep their explicit expectations, which now cover both of their rows and all columns.

In the first two tests the weakness is horizontal. The test for the 256-row picture fills it with white and then reads columns 0 and 39, and the thin-band test reads columns 0 and 12 in every row, plus column 6 in the last one. A strip that left column 5 white on some middle row would satisfy both. I loop over image.width() and keep entryAt for the comparison, so a failure still names the entry that was found, and the message gives the column and the row. The calculation of expected stays as it is, because only the set of pixels read is too small.

Neither tall nor packed is filled before its first strip is drawn. An unpainted pixel there would hold whatever the memory happened to contain, so a failure might not be repeatable. I fill both with white, which is none of the colours expected in them. For packed, the RGB888 picture, the present test also reads a single pixel at column 4 of row 0. The new expectations are the clamped colour (255, 0, 128) in row 0, black in rows 1 to 254, and (1, 2, 3) in row 255.

These checks all have the same shape, a block of rows in one colour, so a small helper that takes a half-open row range is enough. It compares QImage::pixel with an opaque qRgb value, so on the ARGB picture a wrong alpha fails too. I use EXPECT_EQ rather than ASSERT_EQ in it, since a fatal assertion inside a helper would return only from the helper and not from the test.

The existing expectations are all still covered, because each pixel read today lies inside one of the wider ranges and is expected to have the same colour. What the tests demand follows from the contract of the strip: bands in order, full width, opaque, with channels held to 0..255. The drawing code should therefore need no change. The extra pixel reads cost little at these picture sizes.

@@ -28,6 +28,15 @@
     return -1;
 }
 
+// Expects every pixel of the rows from first to end - 1 to show the colour, opaque.
+void expectRows(const QImage& image, int first, int end, QRgb colour)
+{
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+    }
+}
+
 TEST(PaletteStrip, A256HighPictureShowsEntryNOnRowN)
 {
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
@@ -35,8 +44,8 @@
         image.fill(Qt::white);
         drawStrip(image, distinctColours());
         for (int y = 0; y < 256; ++y) {
-            EXPECT_EQ(entryAt(image, 0, y), y);
-            EXPECT_EQ(entryAt(image, 39, y), y);
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(entryAt(image, x, y), y) << "column " << x;
         }
     }
 }
@@ -54,8 +63,8 @@
             int expected = 0;
             while (expected < 255 && (expected + 1) * height < 256 * (y + 1))
                 ++expected;
-            EXPECT_EQ(entryAt(image, 0, y), expected) << "row " << y;
-            EXPECT_EQ(entryAt(image, 12, y), expected) << "row " << y;
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(entryAt(image, x, y), expected) << "column " << x << ", row " << y;
         }
         EXPECT_EQ(entryAt(image, 6, height - 1), 255);
     }
@@ -71,28 +80,40 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
     }
 
+    // No entry of this map is black, so black rows further down come from the generated strip.
+    const auto colours = distinctColours();
     MapPalette map;
+    for (std::size_t n = 0; n < map.size(); ++n) {
+        map[n].red = std::uint8_t(qRed(colours[n]));
+        map[n].green = std::uint8_t(qGreen(colours[n]));
+        map[n].blue = std::uint8_t(qBlue(colours[n]));
+    }
     map[0] = {10, 20, 30, 99};
     map[255] = {200, 100, 50, 1};
     QImage tall(4, 512, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::white);
     drawMapStrip(tall, map);
-    EXPECT_EQ(tall.pixel(3, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(tall.pixel(3, 1), qRgb(10, 20, 30));
-    EXPECT_EQ(tall.pixel(0, 511), qRgb(200, 100, 50));
+    expectRows(tall, 0, 2, qRgb(10, 20, 30));
+    for (int n = 1; n < 255; ++n)
+        expectRows(tall, 2 * n, 2 * n + 2, colours[std::size_t(n)]);
+    expectRows(tall, 510, 512, qRgb(200, 100, 50));
 
     GeneratedPalette generated;
     generated[1] = {300, -5, 128, 77};   // out-of-range channels are held to 0..255
     generated[256] = {1, 2, 3, -1};
     drawGeneratedStrip(tall, generated);
-    EXPECT_EQ(tall.pixel(0, 0), qRgb(255, 0, 128));
-    EXPECT_EQ(tall.pixel(0, 511), qRgb(1, 2, 3));
-    EXPECT_EQ(tall.pixel(0, 200), qRgb(0, 0, 0));
+    expectRows(tall, 0, 2, qRgb(255, 0, 128));
+    expectRows(tall, 2, 510, qRgb(0, 0, 0));
+    expectRows(tall, 510, 512, qRgb(1, 2, 3));
 
     // Another pixel format the window might hand over is drawn in that format.
     QImage packed(5, 256, QImage::Format_RGB888);
+    packed.fill(Qt::white);
     drawGeneratedStrip(packed, generated);
     EXPECT_EQ(packed.format(), QImage::Format_RGB888);
-    EXPECT_EQ(packed.pixel(4, 0), qRgb(255, 0, 128));
+    expectRows(packed, 0, 1, qRgb(255, 0, 128));
+    expectRows(packed, 1, 255, qRgb(0, 0, 0));
+    expectRows(packed, 255, 256, qRgb(1, 2, 3));
 }
 
 }  // namespace
